When a patch source has a misspelled attribute name or a flag value that is slightly wrong, the error only says that it is not accepted. An author who writes `Widht` for `Width`, or `Yes` for `yes`, has to find the accepted spelling elsewhere. Please have these two messages also name the accepted spelling when the written one is close to it, including when only the letter case differs. When nothing is close, the message should stay as it is today. What is accepted and what is rejected must not change; only the error text gets longer.

The `SourceElement` constructor goes through the attributes of its node and compares each name with the `attributes` list by `std::strcmp`. A name that is not in the list leads to a message of the form "<Sprite> has no attribute x". The message repeats what the author wrote, which the author can already see on that line, and leaves out the one thing that would help, namely the name that is accepted. The constructor holds the full list of accepted names at that moment, so the information is there and simply goes unused.

`flag` has the same weakness in a smaller form. It accepts "yes", "true", "1", "no", "false" and "0", and it compares them case-sensitively. For the value "Yes" the message ends with "'Yes' is not yes or no", which is correct but confusing, because a reader easily overlooks that only the capital letter is wrong. For "flase" the message does not even hint that "false" is an accepted word.

One obvious alternative is to accept more, for example by ignoring case in both comparisons. I decide against it, because it changes which sources compile, and the comment in `flag` states the case-sensitive rule outright. Sources would then drift into several spellings of the same attribute. Better messages give the author nearly the same comfort and leave the accepted format alone.

Another alternative is to print the whole list of accepted names whenever a name is unknown. That needs less code, but an element with many attributes would produce a long message in which the author still has to search. A single close name is quicker to read. When no name is close, a guess would mislead, so the message then keeps its present text.

I therefore want one helper, `suggestion`, that takes the written word and the accepted words and returns either a short ending for the message or an empty string. Both failure sites can append its result without any condition of their own. The constructor passes its `attributes` list, and `flag` passes its six words. Since the helper works only from its arguments, it belongs in the anonymous namespace beside `isBlank`, and no declaration elsewhere has to change.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one step, and also counts swapping two neighbouring characters as one step. The swap matters, because it is a very common typing mistake and plain Levenshtein distance charges two steps for it. Both words are lower-cased first, so a difference in case costs nothing. I lower-case only the ASCII letters by hand, which keeps the result independent of the locale and leaves the bytes of other UTF-8 characters untouched.

The limit has to grow with the length of the word. I allow one step for every three characters written, rounded down. A word of one or two characters then matches only by case, which is important for names such as `X`: an unknown `Z` must not be answered with `X`, although the two are one replacement apart. The same rule protects `flag` from a bad hint, because "on" is a single swap away from "no", which means the opposite. With two characters the limit is zero, so "on" gets no suggestion.

Take an element whose list contains `Width` and `Height`, and an attribute written `Widht`. Today the message ends with "has no attribute Widht". With the helper, the written name has five characters, so one step is allowed. The lower-cased forms "widht" and "width" differ by one swap, and the message ends with "has no attribute Widht; did you mean Width?". An attribute called `Colour` on the same element is allowed two steps, is further than that from both names, and keeps today's message.

For a flag, `p.flag("Bool", false)` on the value "Yes" fails today with "Bool 'Yes' is not yes or no". It will still fail, but with "Bool 'Yes' is not yes or no; did you mean yes?". An empty value is allowed no steps, and even the shortest accepted words, "1" and "0", are one step away, so its message does not change. If two accepted words are equally close, the one listed first wins, which makes the message predictable.

The order of work at the two failure sites stays the same. The constructor still stops at the first unlisted attribute, and the helper runs only when the name or the value has already been refused. Valid sources therefore pay nothing for it. The distance table takes space proportional to the product of the two lengths, which is acceptable for a single failing word. Appending at the end also keeps the present wording as an unbroken beginning of the reason. A check that compares the complete message for a near miss would notice the new ending, so that still has to be looked at.

The descriptive comments need a little care as well. The overview at the top should mention that a near miss is answered with the accepted spelling. The comment in `flag` that says "Yes" fails remains true, but it should add that the message now points to "yes". The helpers use `std::string` and `std::vector` directly, so I include both headers by name.

A test should pin down both sides of the limit. For attributes, a swapped pair of letters and a difference in case should each name the listed spelling, while an unrelated name and a wrong one-letter name should give the old text exactly. For flags, "Yes" and "flase" should name "yes" and "false", and "on" should get no suggestion. It is also worth checking that "Yes" is still refused, because the easiest mistake here would be to turn a better message into a looser rule.

@@ -2,7 +2,8 @@
  * Loads one XML source with pugixml and turns every problem into a SourceError of the form
  * "<name>:<line>: <reason>". SourceDocument records where each line begins, so any node's byte
  * offset maps to a line number. SourceElement wraps a node and rejects unlisted attributes when it
- * is built; it then reads attributes as text, bounded integers, floats or yes/no flags.
+ * is built; it then reads attributes as text, bounded integers, floats or yes/no flags. When a
+ * refused attribute name or flag value is close to an accepted one, the error names that one.
  * childElements returns a node's element children and refuses stray text between them.
  */
 #include "tools/patch_compiler/compiler/SourceDocument.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zor {
 
@@ -18,6 +21,50 @@
 
 // True when the text is only spaces, tabs and line breaks; an empty string counts as blank.
 bool isBlank(const char* text) { return std::strspn(text, " \t\r\n") == std::strlen(text); }
+
+// Lower-cases the ASCII letters whatever the locale; all other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the steps that turn one text into the other. A step inserts, drops or replaces one byte,
+// or swaps two neighbouring bytes.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the message ending "; did you mean <word>?" for the accepted word closest to the written
+// one, or an empty string when none is close. Case is ignored, and one step is allowed for every
+// three bytes written, so a word of one or two letters matches only by case: "on" must not
+// suggest "no". Of equally close words the first listed wins.
+std::string suggestion(const std::string& written, const std::vector<const char*>& accepted) {
+    const std::string folded = lowerCase(written);
+    std::size_t best = written.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const char* word : accepted) {
+        const std::size_t distance = editDistance(folded, lowerCase(word));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = word;
+    }
+    return nearest ? "; did you mean " + std::string(nearest) + "?" : std::string();
+}
 
 } // namespace
 
@@ -51,7 +98,10 @@
     for (const pugi::xml_attribute& attribute : m_node.attributes()) {
         const bool known = std::any_of(attributes.begin(), attributes.end(),
                                        [&](const char* name) { return std::strcmp(name, attribute.name()) == 0; });
-        if (!known) fail("<" + std::string(m_node.name()) + "> has no attribute " + attribute.name());
+        // A near miss, such as a name that differs only in case, is answered with the listed name.
+        if (!known)
+            fail("<" + std::string(m_node.name()) + "> has no attribute " + attribute.name() +
+                 suggestion(attribute.name(), attributes));
     }
 }
 
@@ -101,10 +151,11 @@
 bool SourceElement::flag(const char* name, bool fallback) const {
     if (!has(name)) return fallback;
     const std::string value = text(name);
-    // Matching is case-sensitive, so "Yes" fails.
+    // Matching is case-sensitive, so "Yes" fails; the message then suggests "yes".
     if (value == "yes" || value == "true" || value == "1") return true;
     if (value == "no" || value == "false" || value == "0") return false;
-    fail(std::string(name) + " '" + value + "' is not yes or no");
+    fail(std::string(name) + " '" + value + "' is not yes or no" +
+         suggestion(value, {"yes", "true", "1", "no", "false", "0"}));
 }
 
 std::vector<pugi::xml_node> childElements(const SourceDocument& document, const pugi::xml_node& node) {
